On a loaded machine, the test's steady flow of plain frames can be held up by the scheduler. The vehicle then sees a silence the test never meant, and the run can fail by chance. A late wait inside that flow should count as the station's own delay.

`flowFor` is meant to keep the vehicle heard all along: it sends a plain frame, waits with `QTest::qWait(20)` and repeats until the time is up. That wait is only a lower bound. If the process is not scheduled for a while, two frames end up much further apart than 20 ms, and nothing tells the `Vehicle` that the delay is the test's own. The silence bound in these tests is probably short, so one bad wait can look like the vehicle falling silent, which is exactly what the flow is supposed to rule out.

`Vehicle` already has an input for this case. `setStallClock` takes a function that returns the summed lateness of the station's event loop, and a heartbeat gap counts without that lateness. I have `Frames` supply it, measured around each step of the flow. Raising the silence bound would only make the failure rarer and the tests slower. Skipping the test after a late wait would drop a check on the machines where it is most useful.

Take a silence bound of 150 ms and a wait that lasts 200 ms. At present the whole 200 ms counts as the gap, which is past the bound. With the clock, `lateMs()` reports 180 ms for that step, leaving a gap of 20 ms. A wait that lasts exactly 20 ms adds nothing, so a punctual run behaves as before apart from the odd millisecond of timer overrun.

The lateness has to be readable while a step is still running, because a timer inside the vehicle may fire within `qWait` before the step ends. `lateMs()` therefore adds the current overrun to the stored sum, and the step timer is invalidated once its overrun is stored. Outside `flowFor` the timer is invalid, so a deliberate silence made with a plain wait still counts in full and must still lead to doubt. The function captures `this`, so a `Frames` has to be used alongside the vehicle it feeds, with no event loop running for that vehicle afterwards. The tests probably declare both as locals of one function, which satisfies that.

@@ -16,7 +16,11 @@
 class Frames
 {
 public:
-    explicit Frames(Vehicle &vehicle) : m_vehicle(vehicle) {}
+    explicit Frames(Vehicle &vehicle) : m_vehicle(vehicle)
+    {
+        // A wait of the flow that ran late is the station's stall.
+        m_vehicle.setStallClock([this] { return lateMs(); });
+    }
 
     // A frame of the autopilot that carries no boot time (a parameter
     // value, a heartbeat's twin): heard in the vehicle's order.
@@ -47,13 +51,26 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
+            m_pace.start();
             plain();
-            QTest::qWait(20);
+            QTest::qWait(kPaceMs);
+            m_lateMs = lateMs();
+            m_pace.invalidate();
         }
     }
 
 private:
+    static constexpr int kPaceMs = 20;
+
+    // How late the flow's waits ran in all, the one under way included.
+    qint64 lateMs() const
+    {
+        return m_pace.isValid() ? m_lateMs + qMax<qint64>(0, m_pace.elapsed() - kPaceMs) : m_lateMs;
+    }
+
     Vehicle &m_vehicle;
+    QElapsedTimer m_pace; // valid during a step of the flow only
+    qint64 m_lateMs = 0;
     uint8_t m_seq = 0;
 };
 } // namespace
